A table of coordinate cases stops at the first entry whose value is unexpectedly present or missing, so one broken form hides the state of the entries after it, and the failure shows only that two booleans differ. The checks should carry on through the table and say which value appeared or was missed. The accepted ways of writing three pieces are also checked only on a few hand-picked values. Right ascension and declination should be checked with the same sampled values in several notations, and declination under each sign, including at 0 degrees, where a lost sign is easy to overlook.

The checking loop in `expect_cases` compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, so the loop ends and the remaining entries of `cases` are never parsed. The comment above the function states this openly. For a parser that accepts many spellings it is an awkward limit, because a regression in one spelling hides whether the others still work.

The message is thin as well. When the parser returns a number for text it should reject, the assertion prints `true` against `false`, and the number itself is lost. That number is often the best clue, since it shows which piece was read and which was dropped. `SCOPED_TRACE` already adds the input, so what is missing is the value on the side that has one.

The assertion does have one useful effect: it protects the dereference of `*c.expected` in the `EXPECT_NEAR` below it. Merely swapping `ASSERT_EQ` for `EXPECT_EQ` would let the loop reach `*c.expected` on an empty optional whenever a value appears unexpectedly, which is undefined behaviour. I therefore split the comparison into branches. A value with no expectation and an expectation with no value each call `ADD_FAILURE` with the number in the message, and `EXPECT_NEAR` runs only when both are present. When both are empty, no branch is taken and the case passes, as it does today.

As an example, suppose the parser wrongly returned 41 for an entry whose `expected` is `std::nullopt`. Under the present lines the failure says that `true` does not equal `false`, and the function returns. Under the new lines it says "expected no value, got 41", and the loop moves on to the next entry. In the opposite direction, an entry expecting 0.5 that yields nothing reports "expected 0.5, got no value".

The second gap is coverage. The header promises that `parse_ra_hours` reads "00 42 44.3" and "05:34:31.9", and that `parse_dec_deg` reads "+41 16 09" and "-05°23'28\"". Those are separate notations for the same kind of value, but a table of literals tends to give each notation its own numbers. A defect that depends on both the notation and the number, such as a minutes piece of 00 or a whole piece of 00, can then slip between the entries.

I want to cross the notations with a small set of values instead of typing more literals. `Notation` holds what is written after the whole piece, the minutes and the seconds, and `cases_in` builds ordinary `CoordCase` entries from it. The results go through the same `expect_cases`, so the tolerance and the failure messages are shared with the tables. More literals would also work, but each would need its own sum worked out by hand, and a reader could not easily tell which combinations had been left out.

The samples are deliberately few. Minutes take 0, 1, 30 and 59, and seconds take 0, 9 and 59, which covers both ends of the range and values that need a leading zero. With five whole values, each notation gives 60 cases. Looping over every second of the day would add little, and because the loop now continues after a failure, a broken parser would bury the reader in messages.

For right ascension I use blanks, colons and the letters h, m and s, with hours 0, 5, 9, 12 and 23. Only lower-case letters belong here, since the header says that upper-case H/M/S is unreadable. For example, hour 5, minute 30 and second 9 becomes "05 30 09", "05:30:09" and "05h30m09s", and each must give 5.5025 within the tolerance.

Declination needs the sign as a further dimension. The header says that the sign of the text applies to the whole value, so "-00 30 00" gives -0.5. The zero degree is the risky spot: an integer zero has no sign, and a parser that carried the sign on the first number could return a positive result. `cases_in` therefore computes the positive size first and negates all of it when `sign` is "-". For "-00:30:09" the expected value is -0.5025, while a lost sign would give 0.5025 and fail clearly. The same pieces are also written with no sign and with "+", using blanks, colons, the degree mark with quotes, and "d" followed by quotes and blanks.

The tolerance of 1e-12 still suits the new values. The largest is 89 degrees, 59 minutes and 59 seconds, just below 90, where neighbouring doubles are about 1.4e-14 apart. A few rounding steps in the parser or in the expected sum stay well inside the limit, even if the two add the pieces in a different order. A negative zero from "-00 00 00" is no problem either, because `EXPECT_NEAR` looks at the absolute difference.

A few things have to follow along. The comment about `ASSERT_EQ` becomes false and has to describe the new behaviour. The code already uses `std::vector` without including `<vector>` directly, and it now uses `std::string` and `std::to_string` by name, so I include both headers. The parsers stay as they are: the new expectations extend forms that the header or the existing cases probably already settle, and the "d" form is the one I would look at first if a case failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -16,15 +18,48 @@
     std::optional<double> expected;
 };
 
-// SCOPED_TRACE shows the input in any failure. A failed ASSERT_EQ returns from this function, so
-// the cases after it are not checked.
+// What a notation writes after each of its three pieces, as "h", "m" and "s" in 05h34m12s.
+struct Notation {
+    std::string after_whole;
+    std::string after_minutes;
+    std::string after_seconds;
+};
+
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Writes each of `wholes` with a few minutes and seconds in one notation. A `sign` of "-" makes
+// the whole expected value negative, not just its first piece.
+std::vector<CoordCase> cases_in(const Notation& notation, const std::string& sign,
+                                const std::vector<int>& wholes) {
+    std::vector<CoordCase> cases;
+    for (const int whole : wholes) {
+        for (const int minutes : {0, 1, 30, 59}) {
+            for (const int seconds : {0, 9, 59}) {
+                const double size = whole + minutes / 60.0 + seconds / 3600.0;
+                cases.push_back({sign + two_digits(whole) + notation.after_whole +
+                                     two_digits(minutes) + notation.after_minutes +
+                                     two_digits(seconds) + notation.after_seconds,
+                                 sign == "-" ? -size : size});
+            }
+        }
+    }
+    return cases;
+}
+
+// SCOPED_TRACE shows the input in any failure. A failed case does not end the loop, so the cases
+// after it are checked too.
 void expect_cases(const std::vector<CoordCase>& cases,
                   std::optional<double> (*parse)(const Json&)) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.dump());
         const auto got = parse(c.input);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        if (got && !c.expected) {
+            ADD_FAILURE() << "expected no value, got " << *got;
+        } else if (!got && c.expected) {
+            ADD_FAILURE() << "expected " << *c.expected << ", got no value";
+        } else if (got) {
             EXPECT_NEAR(*got, *c.expected, 1e-12);
         }
     }
@@ -70,6 +105,14 @@
         parse_ra_hours);
 }
 
+// Blanks, colons and the letters h, m and s must give the same hours for the same three pieces.
+TEST(ParseRaHours, NotationsAgree) {
+    const std::vector<int> hours = {0, 5, 9, 12, 23};
+    expect_cases(cases_in({" ", " ", ""}, "", hours), parse_ra_hours);
+    expect_cases(cases_in({":", ":", ""}, "", hours), parse_ra_hours);
+    expect_cases(cases_in({"h", "m", "s"}, "", hours), parse_ra_hours);
+}
+
 TEST(ParseDecDeg, ReadsTheUsualForms) {
     expect_cases(
         {
@@ -94,5 +137,17 @@
         parse_dec_deg);
 }
 
+// The same three pieces must give the same degrees in each notation. The sign counts for the whole
+// value, also at 0 degrees, where the first piece alone is no larger or smaller for it.
+TEST(ParseDecDeg, NotationsAgreeUnderEachSign) {
+    const std::vector<int> degrees = {0, 5, 9, 41, 89};
+    for (const char* sign : {"", "+", "-"}) {
+        expect_cases(cases_in({" ", " ", ""}, sign, degrees), parse_dec_deg);
+        expect_cases(cases_in({":", ":", ""}, sign, degrees), parse_dec_deg);
+        expect_cases(cases_in({"°", "'", "\""}, sign, degrees), parse_dec_deg);
+        expect_cases(cases_in({"d ", "' ", "\""}, sign, degrees), parse_dec_deg);
+    }
+}
+
 }  // namespace
 }  // namespace gw
